A script that moves an object to a new place through its transform cannot stop sprites interpolating from the old one, so a teleport can show as a slide. Let scripts call `ResetPrevious()` on a transform object to make its current state the previous one.

The transform template gives scripts three accessors, "translation", "scale" and "rotation", and no methods. The native `Transform` also carries a previous physics state that sprites interpolate from, and its `ResetPrevious` makes the current state the previous one. Native code can therefore place an object cleanly, but a script cannot. If a script moves a transform `t` from (0, 0) to (500, 0) while the previous translation is still (0, 0), a sprite drawn halfway between the two states probably appears near x = 250. Today `t.ResetPrevious()` throws a TypeError, because the property is undefined.

I expose the existing operation under its native name. Having the setters reset the previous state on every assignment would be simpler for scripts, but it would break ordinary movement: a script that nudges "translation" or "rotation" each frame relies on the interpolation to look smooth. Only the script knows whether an assignment is a step or a teleport, so it should be an explicit call. After the move above, the call makes the previous translation (500, 0), and interpolation has nothing left to cross. Scale and rotation are reset along with it.

The receiver needs more care than in the accessors. V8 runs an accessor only with an object made from its template, whereas a method can be borrowed, as in `t.ResetPrevious.call({})`. Reading internal fields from a plain object is not allowed, so the method first asks `ScriptType::Owns` and only then uses `TransformOf`. The accessors keep using `TransformOf` or `SourceOf` directly. With a foreign receiver, or a transform that no longer resolves, `OnReceiver` does not run its body, so the call does nothing and returns undefined. The callback takes no arguments, so no conversion can run script before the transform is found.

The callback is named `ResetPreviousState` because, inside `Transform::BindScript`, the plain name `ResetPrevious` would find the member function instead. A test should move, scale and rotate a transform from script, call the method, and check that all three previous values equal the current ones. It should also check that assigning without the call leaves the previous values alone, and that a plain object as receiver, or a transform whose owner is gone, has no effect and throws nothing.

@@ -3,7 +3,8 @@
  * and an owner, and every access resolves the transform anew, giving nothing once it no longer
  * resolves. Reading "translation" or "scale" returns a vector view, keyed 0 or 1, that reaches its
  * vector through the same owner; assigning copies an object's x and y into the member. "rotation"
- * reads as a number and writes through SetRotation.
+ * reads as a number and writes through SetRotation. "ResetPrevious" is a method: a script calls it
+ * after placing an object, so that sprites do not interpolate from where the object was.
  */
 #include "script/transform_object.h"
 
@@ -82,6 +83,17 @@
         transform->SetRotation(radians);
 }
 
+// The transform behind a method's receiver. Unlike an accessor, a method can be called on any
+// object, so the receiver's type is checked before its fields are read.
+Transform* TransformReceiver(v8::Local<v8::Object> receiver) {
+    return Transform::scriptTemplate.type.Owns(receiver) ? TransformOf(receiver) : nullptr;
+}
+
+// Left to the script to call, since only it knows a teleport from a step that should be smoothed.
+void ResetPreviousState(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    OnReceiver<TransformReceiver>(info, [](Transform& transform) { transform.ResetPrevious(); });
+}
+
 } // namespace
 
 void Transform::BindScript(v8::Isolate* isolate) {
@@ -91,6 +103,7 @@
                       SetPart<&Transform::translation>);
     made->SetAccessor(ScriptString(isolate, "scale"), GetPart<1>, SetPart<&Transform::scale>);
     made->SetAccessor(ScriptString(isolate, "rotation"), GetRotation, SetWrappedRotation);
+    AddMethods(made, {{"ResetPrevious", ResetPreviousState}});
 }
 
 void Transform::ReleaseScriptTemplate() {
